When the terminal tests fail, they say too little. If opening or sizing the pseudo-terminal fails, the report shows bare return values without the system's reason, and the test body still runs against whatever is on standard output. A failed check in a test body is worse: its report goes to the pseudo-terminal or to /dev/null, where nobody reads it. Make a failed preparation step name itself and its reason and stop that test, and make failed checks appear on the normal test output. All present expectations must stay.

The fixture does its preparation in the constructor with `EXPECT_EQ`. It opens the pseudo-terminal through the initialiser of `master_`, grants and unlocks it, opens the terminal side, sets the size and puts that side on `STDOUT_FILENO` with `dup2`. The destructor puts `before_` back. This works while every call succeeds, but it reports badly when something fails.

The first weakness is in the preparation. The results of `posix_openpt`, `ptsname`, `open` and the `dup` behind `before_` are not checked where they are obtained. The calls that are checked only compare return values, so a failure prints -1 against 0, or against 1 for `dup2`, and loses `errno`. `EXPECT_EQ` is also non-fatal, so the constructor carries on and the test body runs afterwards.

Suppose `posix_openpt` returns -1 because the process has too many open files. At present, `grantpt(-1)` and `unlockpt(-1)` each report a mismatch, `ptsname(-1)` probably returns a null pointer, and that pointer goes straight to `open`. The `ioctl` and the `dup2` then fail as well. The body finally reads the former standard output, so its own checks may fail too. The reader gets a series of secondary failures, and none of them mentions the real cause.

The second weakness concerns the checks themselves. Google Test writes its failure reports to standard output, and during a test body standard output is the pseudo-terminal. Nothing in the fixture reads from `master_`, so a report written there is lost. In `Colour_IsNotUsedInAFile` it goes to `/dev/null` instead. If `options.width` were 80, the failure of `EXPECT_EQ(options.width, 66U)` would still count, but the two values would not reach the normal output.

For the preparation, I want fatal assertions. They return from the enclosing function, which a constructor does not allow, so the work moves to `SetUp`. Google Test skips the test body after a fatal failure in `SetUp`, which is exactly what a missing terminal calls for. The opening of `master_` moves there too, because its `errno` should be read directly after the call and not after `setenv` and `unsetenv` have run.

For the reason, a small function named `succeeded` takes the outcome and a description of the step, and returns a `testing::AssertionResult`. It copies `errno` first, before building any message can disturb it. With the example above, the new report contains `posix_openpt: ` followed by the text that `std::strerror` gives for too many open files, and nothing after that step runs. Streaming `std::strerror(errno)` after every assertion would also work, but it repeats the same expression and reads `errno` later than necessary.

For the lost reports, the terminal needs to be on standard output only while the code under test looks at it. According to their header, `fitToTerminal` and `terminalWidth` are pure queries about standard output, so they need no redirection before or after the call. A scope object called `Redirection` saves the current output, installs the given descriptor and restores the saved one in its destructor. An alternative is to copy each result and restore the output by hand before checking, but then every new test has to remember to do it. A scope object also restores the output if a query throws.

The fixture therefore keeps the terminal side open in `output_` instead of closing it when the preparation ends. `fit` and `width` each create a `Redirection` around one query, and `isColoured` goes through `fit`, so it can no longer be static. Each result comes back after the former output is in place, so the surrounding `EXPECT_TRUE` or `EXPECT_EQ` reports there. With a width of 80, the mismatch between 80 and 66 would now appear on the normal output, and with the right width the check passes as it does today.

The test with a file has to replace the terminal by `/dev/null`. It opens the file into a local descriptor, checks it with a fatal assertion, and only then moves it into `output_`. I check before moving because the move assignment of `FileDescriptor` swaps the two numbers, and a temporary would close the terminal side before `errno` had been read. After the swap the local variable owns the terminal side and closes it when the test ends.

Some edge cases deserve care inside `Redirection`. If `dup` fails there is nothing to go back to, so `dup2` must not replace the output; testing `before_` first in the same condition guarantees this and leaves the `errno` of `dup` intact. The destructor then reports a second failure, which is acceptable in so rare a case. If restoring fails after a successful replacement, the test is still marked as failed, but that one message goes to the replaced output. I accept this limit, since the descriptor being restored was obtained successfully just before.

The expectations must remain as strong as they are. The colour checks keep their order and their values of `NO_COLOR` and `TERM`, the width stays 66 on the terminal and 0 for the file, and the locale test still passes the same `DisplayOptions` object through its three calls. Only the way each query reaches standard output differs. The `dup2` that the file test asserts today is still checked, because each `Redirection` checks its own.

No extra test case is needed, since provoking a failed `posix_openpt` would mean exhausting the descriptors of the test process. What pins the behaviour down is that the present checks pass through the new path: the colour and width checks would fail if the terminal were not on standard output during the query. The comment at the top of the file and the one above the fixture both describe standard output as replaced for the whole test, so they have to change as well.

@@ -1,13 +1,17 @@
 /*
  * Checks fitToTerminal and terminalWidth against a pseudo-terminal. The fixture opens a
- * pseudo-terminal pair, gives its terminal side a size of 24 rows and 66 columns, and puts that
- * side on standard output, restoring the former output after each test. Tests then change TERM,
- * NO_COLOR and LC_ALL, or put a file on standard output, and read the colour, width and ASCII
- * choices made in DisplayOptions.
+ * pseudo-terminal pair and gives its terminal side a size of 24 rows and 66 columns. That side, or
+ * a file in its place, is on standard output only during each query, so that failures are reported
+ * on the former output. Tests change TERM, NO_COLOR and LC_ALL, and read the colour, width and
+ * ASCII choices made in DisplayOptions.
  */
 #include "telephone/console/Terminal.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,42 +23,83 @@
 namespace telephone {
 namespace {
 
-// Standard output is a terminal of 66 columns during the test.
+// A failure names the step and the reason that its system call left in errno.
+testing::AssertionResult succeeded(bool success, char const* step)
+{
+    int const error = errno;
+    return success ? testing::AssertionSuccess()
+                   : testing::AssertionFailure() << step << ": " << std::strerror(error);
+}
+
+// Replaces standard output until the end of the scope. Google Test reports failures on standard
+// output, so results should be checked after that.
+class Redirection
+{
+public:
+    explicit Redirection(FileDescriptor const& output)
+    {
+        // Without a saved output to go back to, standard output is left alone.
+        EXPECT_TRUE(succeeded(before_ && dup2(output.get(), STDOUT_FILENO) == STDOUT_FILENO,
+                              "replacing standard output"));
+    }
+    ~Redirection()
+    {
+        EXPECT_TRUE(succeeded(dup2(before_.get(), STDOUT_FILENO) == STDOUT_FILENO,
+                              "restoring standard output"));
+    }
+
+private:
+    FileDescriptor const before_{dup(STDOUT_FILENO)};
+};
+
+// The queries find a terminal of 66 columns on standard output, unless a test replaces output_.
 class TerminalTest : public testing::Test
 {
 protected:
-    TerminalTest()
+    // Not a constructor, because a fatal failure here keeps the test body from running.
+    void SetUp() override
     {
         // TERM and NO_COLOR are set here so that the first expectations do not depend on the
         // environment the tests run in.
         setenv("TERM", "xterm", 1);
         unsetenv("NO_COLOR");
+        master_ = FileDescriptor(posix_openpt(O_RDWR | O_NOCTTY));
+        ASSERT_TRUE(succeeded(master_.get() >= 0, "posix_openpt"));
         // grantpt and unlockpt must succeed before the terminal side named by ptsname can be
         // opened.
-        EXPECT_EQ(grantpt(master_.get()), 0);
-        EXPECT_EQ(unlockpt(master_.get()), 0);
-        // This descriptor closes when the constructor ends; the copy made by dup2 keeps the
-        // terminal on standard output.
-        FileDescriptor const terminal(open(ptsname(master_.get()), O_RDWR | O_NOCTTY));
+        ASSERT_TRUE(succeeded(grantpt(master_.get()) == 0, "grantpt"));
+        ASSERT_TRUE(succeeded(unlockpt(master_.get()) == 0, "unlockpt"));
+        char const* const name = ptsname(master_.get());
+        ASSERT_TRUE(succeeded(name != nullptr, "ptsname"));
+        output_ = FileDescriptor(open(name, O_RDWR | O_NOCTTY));
+        ASSERT_TRUE(succeeded(output_.get() >= 0, "opening the terminal side"));
         // winsize lists rows before columns, so this is 24 rows of 66 columns.
         winsize const size{24, 66, 0, 0};
-        EXPECT_EQ(ioctl(terminal.get(), TIOCSWINSZ, &size), 0);
-        EXPECT_EQ(dup2(terminal.get(), STDOUT_FILENO), STDOUT_FILENO);
+        ASSERT_TRUE(succeeded(ioctl(output_.get(), TIOCSWINSZ, &size) == 0, "setting the size"));
     }
-    // Puts back the standard output saved in before_, so later tests write where they did before.
-    ~TerminalTest() override { dup2(before_.get(), STDOUT_FILENO); }
 
-    static bool isColoured(ColourUse use = ColourUse::kAuto)
+    void fit(DisplayOptions& options, ColourUse use = ColourUse::kAuto) const
+    {
+        Redirection const redirection(output_);
+        fitToTerminal(options, use);
+    }
+
+    std::size_t width() const
+    {
+        Redirection const redirection(output_);
+        return terminalWidth();
+    }
+
+    bool isColoured(ColourUse use = ColourUse::kAuto) const
     {
         DisplayOptions options;
-        fitToTerminal(options, use);
+        fit(options, use);
         return options.colour;
     }
 
-    // Initialised before the constructor body runs, so it keeps the standard output from before
-    // the terminal replaced it.
-    FileDescriptor const before_{dup(STDOUT_FILENO)};
-    FileDescriptor const master_{posix_openpt(O_RDWR | O_NOCTTY)};
+    FileDescriptor master_;
+    // On standard output during each query.
+    FileDescriptor output_;
 };
 
 TEST_F(TerminalTest, Colour_IsUsedUnlessTheEnvironmentForbidsIt)
@@ -76,21 +121,22 @@
 
 TEST_F(TerminalTest, Colour_IsNotUsedInAFile)
 {
-    FileDescriptor const file(open("/dev/null", O_WRONLY));
+    FileDescriptor file(open("/dev/null", O_WRONLY));
+    ASSERT_TRUE(succeeded(file.get() >= 0, "opening /dev/null"));
     // /dev/null is not a terminal, so the default gives no colour and the width is 0, while
     // kAlways still gives colour.
-    ASSERT_EQ(dup2(file.get(), STDOUT_FILENO), STDOUT_FILENO);
+    output_ = std::move(file);
 
     EXPECT_FALSE(isColoured());
     EXPECT_TRUE(isColoured(ColourUse::kAlways));
-    EXPECT_EQ(terminalWidth(), 0U);
+    EXPECT_EQ(width(), 0U);
 }
 
 TEST_F(TerminalTest, Width_IsThatOfTheTerminal)
 {
     DisplayOptions options;
 
-    fitToTerminal(options, ColourUse::kAuto);
+    fit(options);
 
     EXPECT_EQ(options.width, 66U);
 }
@@ -102,13 +148,13 @@
     // A UTF-8 locale allows drawing characters, while the C locale and a locale that does not
     // exist both fall back to ASCII.
     setenv("LC_ALL", "C.UTF-8", 1);
-    fitToTerminal(options, ColourUse::kAuto);
+    fit(options);
     EXPECT_FALSE(options.ascii);
     setenv("LC_ALL", "C", 1);
-    fitToTerminal(options, ColourUse::kAuto);
+    fit(options);
     EXPECT_TRUE(options.ascii);
     setenv("LC_ALL", "no_SUCH.locale", 1);
-    fitToTerminal(options, ColourUse::kAuto);
+    fit(options);
     EXPECT_TRUE(options.ascii);
     // LC_ALL is removed again because setenv changes the environment of the whole test process.
     unsetenv("LC_ALL");
